The piano roll tests that answer a modal dialog do not cope well when the dialog goes wrong. If a different dialog comes up, the helper records a failure but leaves that dialog open, so the test run hangs. If no dialog comes up, the prepared answer stays pending and may be applied to a later dialog, which misleads whoever reads the failure.

A wrong or missing dialog should fail the test at the command that was meant to open it, without blocking and without affecting later steps. The existing expectations must stay.

AnswerDialog is called before the command that opens a dialog. It queues a QTimer::singleShot with interval 0 and returns at once. When an event loop next runs, normally the dialog's own, the lambda casts QApplication::activeModalWidget() to TDialog, lets fill set the fields and calls accept(). As long as the expected dialog opens, this works. The trouble is what the helper does when it does not.

The first failure is a wrong dialog. The cast then gives a null pointer, and ASSERT_NE records a failure and returns. It returns only from the lambda, though, because that is all a fatal assertion can leave. The dialog that is actually open stays open, nothing else is queued to close it, and the command that opened it waits in its event loop. The recorded failure is then followed by a hang, so the useful message may never reach anyone.

The second failure is a missing dialog. The single shot belongs to no object, so nothing cancels it when the command returns. It fires in whichever event loop runs next. Without a modal widget at that moment, ASSERT_NE fails away from the command responsible. With a modal widget of the same type, the stale answer is applied to it. The double click test prepares three answers for CDlgNoteProperties in a row, so the cast cannot tell these dialogs apart.

Suppose DoubleClick(100, 60) opened nothing and no event loop ran before the EditProperties call for the current note. Under the present lines the first pending answer would meet the dialog titled "Current Note...". Its title check would fail against "Selected Notes...", it would make the length undefined, set the velocity to 33 and accept. The off velocity of 5 meant for that dialog would remain queued. Under the new lines the same missing dialog leaves answered false when DoubleClick returns, so the expectation fails there. The timer is destroyed with the call, and the next dialog gets only its own answer.

The root of both problems is that the helper does not know which command it serves. I therefore pass the command to it, as a callable that runs between starting the timer and checking the result. That gives the answer a clear lifetime: it exists while the command runs and no longer. The timer becomes a local QTimer with its lambda connected in the context of that timer, and the lambda can safely capture locals by reference, since the timer cannot outlive them.

I considered keeping the two separate statements and only closing the wrong dialog in the lambda. That would cure the hang but leave the stale answer, because the helper would still return before the command starts. An object that cancels its timer in its destructor would also work, but each use in these tests would need its own block to end the answer at the right point. Passing the command is shorter and makes it plain which call is expected to open the dialog.

The timer repeats at interval 0 instead of firing once. If the command processes events before its dialog is up, activeModalWidget() is null, and the lambda simply returns and looks again on the next round. The present single shot would have used itself up in that case and left the dialog unanswered. Once any modal widget appears the timer stops, so fill runs at most once per call. A second dialog opened by the same command after the first would not be handled, but each of these commands probably opens just one.

When the modal widget is not a TDialog, the lambda adds a failure with the class name from its meta-object, then rejects it if it is a QDialog. I use reject() and not accept(), because accepting a dialog the test knows nothing about could carry out an unrelated change. QDialog is already available, since PianoRollDialogs.h declares its dialogs as subclasses of it. For example, if QuantizeWithDialog opened a CDlgNoteProperties, the present lines would record a null pointer and wait. The new lines name CDlgNoteProperties, reject it, let the command return and then report that no CDlgQuantize was answered.

All four uses have to change with the helper. The checks that QuantizeWithDialog and EditProperties return true move into the callables, so they still run exactly once for each command. The two uses of EditProperties share one callable named edit. The title checks, the field values, and the checks on operation names and notes afterwards keep their meaning.

On the good path the outcome is the same as today: the dialog is shown, fill sets its fields, accept() ends it and the command returns true. The new expectation on answered pins down that the expected dialog really appeared during that command, instead of leaving this to be inferred from the operation name later. I don't add a test that provokes a wrong dialog, because it would have to expect failures from the helper itself, and the four existing uses already exercise the normal path.

@@ -24,15 +24,29 @@
                  static_cast<uint8_t>(off));
 }
 
-// Accepts the next modal dialog after letting `fill` set its fields.
-template <class TDialog, class FFill> void AnswerDialog(FFill fill)
-{
-    QTimer::singleShot(0, [fill] {
-        auto* dialog = qobject_cast<TDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        fill(*dialog);
-        dialog->accept();
+// Runs `act`, which must open a modal TDialog, and accepts that dialog after letting `fill` set
+// its fields. Another dialog in its place is rejected, so that `act` returns, and fails the
+// test; so does no dialog at all. The answer never outlives the call.
+template <class TDialog, class FAct, class FFill> void AnswerDialog(FAct act, FFill fill)
+{
+    bool answered = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) return; // not open yet: look again
+        timer.stop();
+        if (auto* dialog = qobject_cast<TDialog*>(modal)) {
+            answered = true;
+            fill(*dialog);
+            dialog->accept();
+            return;
+        }
+        ADD_FAILURE() << "unexpected dialog " << modal->metaObject()->className();
+        if (auto* other = qobject_cast<QDialog*>(modal)) other->reject();
     });
+    timer.start(0);
+    act();
+    EXPECT_TRUE(answered) << "no " << TDialog::staticMetaObject.className() << " was answered";
 }
 
 // ---- the rules, without windows ----
@@ -382,11 +396,11 @@
     for (const CNote& note : Phrase().GetNotes())
         EXPECT_TRUE(Doc().GetScale().IsInScale(note.m_pitch));
     Canvas().SelectAll();
-    AnswerDialog<CDlgQuantize>([](CDlgQuantize& dialog) {
+    const auto quantize = [this] { EXPECT_TRUE(Canvas().QuantizeWithDialog()); };
+    AnswerDialog<CDlgQuantize>(quantize, [](CDlgQuantize& dialog) {
         dialog.StartBox().SetValue(96);
         dialog.EndBox().SetValue(96);
     });
-    EXPECT_TRUE(Canvas().QuantizeWithDialog());
     EXPECT_EQ(LastOperation(), "Quantize Notes");
     EXPECT_EQ(Projects().GetOptions().m_quantizeStart.GetTicks(), 96);
 }
@@ -403,32 +417,31 @@
     EXPECT_EQ(Canvas().GetSelectionArea(), (CNoteArea{0, 59, 384, 64}));
     EXPECT_EQ(Canvas().GetSelection().GetCount(), 2);
     // Double click in the selection: the properties of the selected notes.
-    AnswerDialog<CDlgNoteProperties>([](CDlgNoteProperties& dialog) {
+    const auto doubleClick = [this] { DoubleClick(100, 60); };
+    AnswerDialog<CDlgNoteProperties>(doubleClick, [](CDlgNoteProperties& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Selected Notes...");
         EXPECT_EQ(dialog.LengthBox().GetValue(), 96);
         dialog.LengthBox().SetUndefined();
         dialog.VelocityBox().SetValue(33);
     });
-    DoubleClick(100, 60);
     EXPECT_EQ(LastOperation(), "Edit Notes");
     EXPECT_EQ(Notes(), (std::vector<CNote>{N(96, 192, 60, 33), N(192, 240, 62, 33)}));
     // Double click outside: a note from the default note at the clicked cell.
     DoubleClick(300, 70);
     EXPECT_EQ(LastOperation(), "Insert Note");
     EXPECT_EQ(Canvas().CurrentNote()->m_start, 288);
-    AnswerDialog<CDlgNoteProperties>([](CDlgNoteProperties& dialog) {
+    const auto edit = [this] { EXPECT_TRUE(Canvas().EditProperties()); };
+    AnswerDialog<CDlgNoteProperties>(edit, [](CDlgNoteProperties& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Current Note...");
         dialog.OffVelocityBox().SetValue(5);
     });
-    EXPECT_TRUE(Canvas().EditProperties());
     EXPECT_EQ(LastOperation(), "Edit Note");
     EXPECT_EQ(Canvas().CurrentNote()->m_offVelocity, 5);
     Place(0, 100);
-    AnswerDialog<CDlgNoteProperties>([](CDlgNoteProperties& dialog) {
+    AnswerDialog<CDlgNoteProperties>(edit, [](CDlgNoteProperties& dialog) {
         EXPECT_EQ(dialog.windowTitle(), "Default Note...");
         dialog.LengthBox().SetValue(48);
     });
-    EXPECT_TRUE(Canvas().EditProperties());
     EXPECT_EQ(Context().GetDefaultNote().m_length, 48);
 }
 
